A graph may keep the pixels an envelope renderer painted for as long as `pictureGeneration()` stays the same, yet the envelope tests around `extend` and `commit` check only the column values. A number that failed to move would leave a stale envelope on screen. Please cover that number for uncommitted fills, for commits, and for two renderers showing the same audio.

`EnvelopeRenderer` answers true from `keepsItsPicture()`, which lets a graph hold on to painted pixels and compare `pictureGeneration()` to decide whether they are still good. The renderer interface describes that value as a number no other picture of any renderer had, taken anew whenever what `paint()` draws may have changed. The extend test already walks through the moments that matter: a first commit, an extension that is still pending, and a second commit. It looks only at `shownFirst` and `shownSecond`, though, so it says nothing about the number.

The gap is easy to see with that test's values. The bank goes from 0.5 to 0.9 and columns from 100 on are filled again. If `commit()` moved the new columns into place but left the number alone, the present checks would still find 0.5 at column 99 and 0.9 at column 299 and pass, while a graph comparing numbers would go on showing the old picture. I take the number before the extension, expect it unchanged while the fill is pending, and expect a different one after the commit. With that imagined fault, the last of these checks fails.

The rest of the promise needs a test of its own, because it concerns pixels and a second renderer. I paint a committed 0.5 envelope into a 200 by 100 image, prepare a 0.9 bank without committing, and paint again. The number must be the same and so must every pixel, since an equal number is what permits a graph to reuse the image. Comparing numbers alone would miss a pending fill that leaks into the drawing. After the commit I also check that the picture really changes, so that the equality before it means something: with the linear scale and a half height of 50, 0.5 reaches up to y 25 and 0.9 up to y 5, so the pixel in row 15 is empty first and filled afterwards.

A second renderer is given the 0.9 bank and commits it. Its number must differ from the first renderer's, both before and after the first one commits the same audio. A counter kept separately in each renderer would satisfy the extend test and still hand the same number to two renderers, which is wrong for a graph that swaps one renderer for another. I compare only for equality and inequality, and expect no particular value or step, because the interface promises uniqueness and not an order.

A new palette is also meant to bring a new number. I leave that to a test about themes, since it has nothing to do with the fill and commit stages exercised here. No production code has to change: these checks follow from what the interface already states, so they should pass with the renderer as it stands.

@@ -207,18 +207,61 @@
     // before the extension.
     r.prepare(CapturedSource(viewOf(fake), 100));
     r.commit();
+    auto const before = r.pictureGeneration();
     fake.setBank(2, 5120, [](int, int) { return 0.9f; });
     r.extend(CapturedSource(viewOf(fake), 300), 100);
     // Until the commit, the shown arrays still hold the first fill.
     ASSERT_EQ(r.shownFirst.size(), 512u) << "nothing shows before the commit";
     EXPECT_EQ(r.shownFirst[99].second, 0.5f);
+    EXPECT_EQ(r.pictureGeneration(), before) << "a pending fill is no new picture";
     r.commit();
+    EXPECT_NE(r.pictureGeneration(), before);
     for (int i : { 0, 99 })
         EXPECT_EQ(r.shownFirst[static_cast<std::size_t>(i)].second, 0.5f) << i;
     for (int i : { 100, 299 })
         EXPECT_EQ(r.shownSecond[static_cast<std::size_t>(i)].second, 0.9f) << i;
     // Column 300 lies past the 300 valid columns, so it stays at 0.
     EXPECT_EQ(r.shownFirst[300].second, 0.0f);
+}
+
+// A graph may keep the painted pixels while the picture's number stays the
+// same, so one number stands for one committed picture of one renderer.
+TEST(EnvelopeRenderer, APictureNumberStandsForOneCommittedPicture)
+{
+    qw::test::FakeVisualSource fake;
+    fake.setBank(2, 5120, [](int, int) { return 0.5f; });
+    EnvelopeRenderer r(EnvelopeScale::linear, true), other(EnvelopeScale::linear, true);
+    ASSERT_TRUE(r.keepsItsPicture());
+    r.prepare(CapturedSource(viewOf(fake), 512));
+    r.commit();
+    auto const painted = [&r] {
+        juce::Image image(juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+        juce::Graphics g(image);
+        r.paint(g, { 0.0f, 0.0f, 200.0f, 100.0f });
+        return image;
+    };
+    auto const generation = r.pictureGeneration();
+    auto const shown = painted();
+
+    // A louder fill without its commit changes neither the number nor a pixel.
+    fake.setBank(2, 5120, [](int, int) { return 0.9f; });
+    r.prepare(CapturedSource(viewOf(fake), 512));
+    auto const pending = painted();
+    EXPECT_EQ(r.pictureGeneration(), generation);
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            differing += pending.getPixelAt(x, y) != shown.getPixelAt(x, y);
+    EXPECT_EQ(differing, 0);
+
+    other.prepare(CapturedSource(viewOf(fake), 512));
+    other.commit();
+    EXPECT_NE(other.pictureGeneration(), generation);
+    r.commit();
+    EXPECT_NE(r.pictureGeneration(), generation);
+    EXPECT_NE(r.pictureGeneration(), other.pictureGeneration()) << "the same audio in two renderers";
+    // Row 15 lies between the tops of the two envelopes, 25 for 0.5 and 5 for 0.9.
+    EXPECT_TRUE(painted().getPixelAt(100, 15) != shown.getPixelAt(100, 15));
 }
 
 TEST(EnvelopeRenderer, SquareRootScaleDrawsAQuarterAtHalfTheHalfHeight)
